The tests of TCvIniFile say too little about which keys exist. HasKey has no check here, and KeyCount is checked only for a small file, never after a key is rewritten. A HasKey that called a key with an empty value missing would pass unnoticed, as would a rewrite that counted a key twice. Please cover key presence and the key count for parsed files, a missing file, values written and read back, refused names and the large file. The answers should hold before saving and through a fresh object after it.

TCvIniFile answers three kinds of question about a key: its value, whether it is there at all, and how many keys its section holds. The places I am looking at check the first kind thoroughly. The second kind, HasKey, is not asked in any of them. KeyCount is asked in its own test, where the last step is a count of 1 after a single new key goes into section b.

The gap matters because a value read cannot stand in for a presence check. ReadString returns its fallback when a key is missing, so a key whose value equals the fallback looks the same as no key. RoundTrip works around this by passing "<missing>" as an unlikely fallback. That is sound for the value, but it says nothing about HasKey, which could be wrong on its own and still leave those tests green.

The most likely mistake in such a function is treating an empty value as an absent key. The header defines HasKey only by section and key, with no word about the value, so `empty=` has to count as present. The same goes for `quoted=""`, because the reading rules remove the enclosing quotes and leave an empty text.

I could write one new test for HasKey and stop there. I prefer to also ask the question where the interesting inputs already are. The loop in ReadingRules builds an object for each parsing case, and its expected text already encodes whether the key is found, since "<default>" stands for not found. Comparing HasKey with `c.Expected != "<default>"` therefore reuses the whole table without an extra column that could drift away from the expected text.

RoundTrip is the second place where a small addition gains a lot. It writes exactly two keys, value and after, so a fresh reader must count 2 in eMail. Today the only sign of a damaged layout there is that after no longer reads as x, or that the value itself comes back wrong. A value that spilled a further entry into the section would show up in the count directly, and HasKey confirms that value is there whatever text it holds.

A dedicated test is still needed for what the parsing loop does not isolate. I give it a file with a key before the first header, an empty value, an empty quoted value, the line ` Padded = d`, a comment, a line without '=' and a second section. One object answers all the questions. That is deliberate: the header says reads remember where the last key was found, so moving between sections and between hits and misses on one object is more demanding than a new object for each question.

As an example, take ` Padded = d` and ask ReadString for padded in section a with the fallback "d". The result is "d". Asking for a key that does not exist, with the same fallback, also gives "d". A test that looks only at the value cannot separate the two. In the new test, HasKey("a", "padded") must be true, while HasKey("a", "junk") must be false, because a line without '=' is not an entry. The key early stands before any header, so it must not be credited to section a either.

The counts for that file follow from the same rules. Section a holds empty, quoted and Padded, so KeyCount("a") is 3, and section b holds only other, so KeyCount("b") is 1. The comment and the junk line add nothing. I put the counts beside the presence checks so that the two views of one section have to agree.

Writing is the other half. In the existing count test, new is written to b once and the count becomes 1, but nothing there writes a key a second time. The header says that keys read from the file and keys written since then are kept in separate structures. A rewrite therefore has two paths where a duplicate could slip in. I rewrite X in section A, which comes from the file, and then NEW in section B, which was written just before. With the names in other letter case, the counts have to stay 2 and 1. A write to the section called missing then has to take its count from 0 to 1.

A second new test covers the life of a key around a save. Reading a missing key with a fallback must not create it, so with `old=1` as the only entry, HasKey("a", "new") is false and the count stays 1 after ReadString has returned "d". After new is written with an empty QString and first is written to a new section c, the counts must be 2 and 1. The same set of checks runs on the object before UpdateFile and on a fresh object afterwards, with SCOPED_TRACE naming the stage, so a failure tells which side is wrong.

I do not query the same object after UpdateFile. The header promises that UpdateFile writes the file, and a fresh object is the honest way to see what was saved. Checking the writer again would probably pass, but it would pin down behaviour that the header does not state, and nothing here depends on it.

The refused names need a follow-up of their own. The present lines check that each bad section name throws, but not what the object holds after that. A refusal that left a half-made entry behind would still throw. After all the refusals I expect KeyCount("s") to be 0 and HasKey("s", "k") to be false. Then I write a valid k, save, and compare the bytes with "[s]\nk=v\n", so a trace of any refused name would show in the file. I ask only about well-formed names here, because the header does not say what a lookup with a malformed name should do.

The large case is where a count kept by hand is most likely to go wrong. After the 100000 recipients are rewritten, the section holds those and recipientCount, so KeyCount must be 100001. The line-end count in the saved text checks something close, but on the output and not on KeyCount. I also ask for the last recipient, number 99999, and for number 100000, which is just past the end and must be absent. A missing file is the opposite extreme, and there HasKey is false and the count is 0.

None of this needs a change to the class, a new header or a new helper in the fixture. The checks use the public members and the Qt and GoogleTest facilities that the tests already rely on, and the existing expectations all stay. Each new expectation comes from the rules in the header or from checks that already stand, so I expect the class to satisfy them as it is. If one did fail, it would point to a real disagreement between the class and its documented behaviour.

@@ -53,6 +53,10 @@
         writer.UpdateFile();
         TCvIniFile reader(Path());
         EXPECT_EQ(reader.ReadString("email", "after", "?"), "x") << AValue.toStdString();
+        // Exactly two keys were written: a value that left a further entry in the section would
+        // raise the count even if both keys still read well.
+        EXPECT_EQ(reader.KeyCount("eMail"), 2) << AValue.toStdString();
+        EXPECT_TRUE(reader.HasKey("eMail", "value")) << AValue.toStdString();
         // The fallback "<missing>" tells a lost key from a value that is truly empty.
         return reader.ReadString("eMail", "value", "<missing>");
     }
@@ -103,6 +107,8 @@
         // The object is built anew for each case, after the file has been rewritten.
         const TCvIniFile ini(Path());
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected) << c.Why;
+        // A key is present exactly when the fallback was not needed, even if its value is empty.
+        EXPECT_EQ(ini.HasKey(c.Section, c.Key), c.Expected != "<default>") << c.Why;
     }
 }
 
@@ -112,6 +118,8 @@
     EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("s", "k", 30), 30);
     EXPECT_TRUE(ini.ReadBool("s", "k", true));
+    EXPECT_FALSE(ini.HasKey("s", "k"));
+    EXPECT_EQ(ini.KeyCount("s"), 0);
     EXPECT_EQ(ini.FileName(), FDir.filePath("none.ini"));
 }
 
@@ -358,6 +366,81 @@
     EXPECT_EQ(ini.KeyCount("missing"), 0);
     ini.WriteString("b", "new", "v");
     EXPECT_EQ(ini.KeyCount("b"), 1);
+    // A rewritten key is not counted again, whether it came from the file or was written just
+    // before, and whatever the case of its name.
+    ini.WriteString("A", "X", "4");
+    EXPECT_EQ(ini.KeyCount("a"), 2);
+    ini.WriteString("B", "NEW", "w");
+    EXPECT_EQ(ini.KeyCount("b"), 1);
+    ini.WriteString("missing", "k", "v");
+    EXPECT_EQ(ini.KeyCount("missing"), 1);
+}
+
+// ReadString cannot tell a missing key from one whose value equals the fallback; HasKey can.
+TEST_F(IniFileTest, HasKeyAnswersForTheKeyWhateverItsValue)
+{
+    WriteFile("early=0\n"
+              "[a]\n"
+              "empty=\n"
+              "quoted=\"\"\n"
+              " Padded = d\n"
+              "; note\n"
+              "junk\n"
+              "[b]\n"
+              "other=1\n");
+    const struct {
+        const char* Why;
+        const char* Section;
+        const char* Key;
+        bool Expected;
+    } cases[] = {
+        {"empty value", "a", "empty", true},
+        {"empty value in quotes", "a", "quoted", true},
+        {"blanks around the name", "a", "padded", true},
+        {"names ignore case", "A", "EMPTY", true},
+        {"a comment is no key", "a", "; note", false},
+        {"a line without '=' is no key", "a", "junk", false},
+        {"key before any header", "a", "early", false},
+        {"key of the next section", "a", "other", false},
+        {"key of the section before", "b", "empty", false},
+        {"key in its own section", "b", "other", true},
+        {"missing section", "c", "empty", false},
+    };
+    // One object answers all cases, because it remembers where it found the last key: a hit in one
+    // section must not colour the answer for another.
+    const TCvIniFile ini(Path());
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.HasKey(c.Section, c.Key), c.Expected) << c.Why;
+    EXPECT_EQ(ini.KeyCount("a"), 3);
+    EXPECT_EQ(ini.KeyCount("b"), 1);
+}
+
+TEST_F(IniFileTest, ReadingAddsNoKeyAndWritingAddsItAtOnce)
+{
+    WriteFile("[a]\nold=1\n");
+    TCvIniFile ini(Path());
+    // The fallback is only handed back; it does not become an entry.
+    EXPECT_EQ(ini.ReadString("a", "new", "d"), "d");
+    EXPECT_FALSE(ini.HasKey("a", "new"));
+    EXPECT_EQ(ini.KeyCount("a"), 1);
+
+    ini.WriteString("a", "new", QString());
+    ini.WriteString("c", "first", "v");
+    const auto check = [](const TCvIniFile& AIni) {
+        EXPECT_TRUE(AIni.HasKey("a", "old"));
+        EXPECT_TRUE(AIni.HasKey("a", "new"));
+        EXPECT_TRUE(AIni.HasKey("C", "First"));
+        EXPECT_FALSE(AIni.HasKey("c", "new"));
+        EXPECT_EQ(AIni.KeyCount("a"), 2);
+        EXPECT_EQ(AIni.KeyCount("c"), 1);
+    };
+    {
+        SCOPED_TRACE("before saving");
+        check(ini);
+    }
+    ini.UpdateFile();
+    SCOPED_TRACE("after saving, through a fresh object");
+    check(TCvIniFile(Path()));
 }
 
 TEST_F(IniFileTest, WrittenValuesReadBackBeforeSaving)
@@ -422,6 +505,13 @@
         EXPECT_THROW(ini.WriteString("s", key, "v"), ECvIniFileError) << key;
     for (const char* section : {"", "a]b", " s", "a\rb"})
         EXPECT_THROW(ini.WriteString(section, "k", "v"), ECvIniFileError) << section;
+    // A refused write leaves no entry behind, neither in the object nor in the file saved later.
+    EXPECT_EQ(ini.KeyCount("s"), 0);
+    EXPECT_FALSE(ini.HasKey("s", "k"));
+    ini.WriteString("s", "k", "v");
+    EXPECT_EQ(ini.KeyCount("s"), 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), "[s]\nk=v\n");
 }
 
 TEST_F(IniFileTest, HundredThousandKeysWriteAndReadBack)
@@ -447,6 +537,10 @@
     // Rewriting every key in place keeps their count and order.
     for (int i = 0; i < KCount; ++i)
         ini.WriteString("eMail", "recipient" + QString::number(i), QString::number(i));
+    // The recipients and recipientCount itself; a rewrite taken for a new key would raise this.
+    EXPECT_EQ(ini.KeyCount("eMail"), KCount + 1);
+    EXPECT_TRUE(ini.HasKey("eMail", "recipient" + QString::number(KCount - 1)));
+    EXPECT_FALSE(ini.HasKey("eMail", "recipient" + QString::number(KCount)));
     ini.UpdateFile();
     const QByteArray text = ReadFile();
     // The header, the recipientCount line and 100000 recipients make 100002 line ends; a key added
